In the dialog tests, the test that puts the editor inside a host's window destroys that host window first whenever one of its assertions stops it early. The editor is then still attached to a window that no longer exists, and so is any dialog that belongs to it. A single failed check can therefore cause X errors or odd behaviour during clean-up, hiding the real failure. The editor must always leave the host window before that window goes, however the test ends. Please also cover closing the editor inside a host window that stays open.

The host test creates `XScreen::HostWindow host` as a local variable in its body and attaches the editor to it with `addToDesktop`. The editor itself is a fixture member. The only statement that takes the editor off the host window is `editor->removeFromDesktop()`, the last line of the test, so the safe order of destruction depends on the body running to its end.

A fatal gtest assertion returns from the function it stands in. Take `ASSERT_TRUE (host.setShown (true))` before the loop, when the host window does not reach the shown state in time and `setShown` gives false. At that point `addToDesktop` has already run. The body returns, `host` is destroyed, and `removeFromDesktop` is never reached. Only afterwards does `TearDown` cancel the modal components and reset the editor, whose native window was a child of a window that has already gone. The same happens when the `setShown (true)` at the end of a loop pass fails.

The consequence is probably not confined to this test. Destroying an X window also destroys its children, so JUCE then works with a window id the server no longer knows. The test support records X errors for the whole process until someone takes them, so a late `BadWindow` could well be picked up by a later test that looks at them. I have not seen this happen; it follows from the order of destruction.

The fix is to give the host window the same owner as the editor. I make it a fixture member, `hostWindow`, and let `TearDown` release it after `editor.reset()` and `settle()`. gtest runs `TearDown` after a fatal failure in the body as well as after a normal end, so both paths now share one order: dialogs cancelled, editor gone, messages handled, host window gone. For the failed `setShown (true)` above, the body still returns at once with the same failure, but the host window now lives until the editor has left it. I also declare the member before `editor`, so that implicit member destruction follows the same order.

A scope guard in the test body that calls `removeFromDesktop` would be smaller, but it would handle only the editor. A dialog that is still open is transient for the host's window, and cancelling dialogs is already the job of `TearDown`. Keeping the whole sequence there avoids a second, partial clean-up. It also makes the explicit `removeFromDesktop` at the end of the test unnecessary, because destroying a JUCE component that is on the desktop removes its peer.

Attaching moves into a fixture helper, `showEditorInAHostAt`, next to the existing way of showing the editor on the screen. It keeps the present sequence: create the window at the editor's size, check its id, attach, make the editor visible, show the host, settle. Since its assertions only return from the helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a host that never appeared. In the existing test I bind `host` as a reference to the member, so the checks in the loop read as they do today.

There are two edge cases in `TearDown`. The tests that never use a host leave `hostWindow` null, and resetting a null `unique_ptr` does nothing. The same holds when `SetUp` skips for lack of a display. The `settle()` between the two resets matters, because closing dialogs posts messages, and these should be handled while the host window still exists.

The failure path itself is hard to test without making a test fail on purpose. What a test can pin down is the fact the new order rests on: destroying the editor while it is attached removes its own window and leaves the host's alone. The new test notes the editor's window id, resets the editor, and expects `factsOf` to report id 0 for that window while the host window is still viewable. If the editor ever left its window behind, or took the host's with it, this test would show it directly.

@@ -118,6 +118,9 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         editor.reset();
         settle();
+        // Only now: the editor's window and its dialogs must never outlive the host's window,
+        // also when a failed assertion ended the test early.
+        hostWindow.reset();
     }
 
     void showEditorAt (juce::Point<int> topLeft)
@@ -130,8 +133,23 @@
         settle();
     }
 
+    // The editor's window inside a host's window of another connection, as a host attaches the
+    // view. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showEditorInAHostAt (juce::Point<int> topLeft)
+    {
+        hostWindow = std::make_unique<XScreen::HostWindow> (topLeft.x, topLeft.y, editor->getWidth(),
+                                                            editor->getHeight());
+        ASSERT_NE (hostWindow->id(), 0u);
+        editor->addToDesktop (0, (void*)(juce::pointer_sized_uint)hostWindow->id());
+        editor->setVisible (true);
+        ASSERT_TRUE (hostWindow->setShown (true));
+        settle();
+    }
+
     editor_test::ScopedEditorHome home;
     editor_test::PlayingProcessor playing;
+    // Before the editor, so that it is destroyed after it.
+    std::unique_ptr<XScreen::HostWindow> hostWindow;
     std::unique_ptr<KVQuorbelAudioProcessorEditor> editor;
 };
 
@@ -295,13 +313,8 @@
 
 TEST_F (Dialogs, EachBelongsToTheHostWindowAndClosesUndoneWhenTheHostHidesIt)
 {
-    // The editor's window inside a host's window of another connection, as a host attaches the view.
-    XScreen::HostWindow host (200, 150, editor->getWidth(), editor->getHeight());
-    ASSERT_NE (host.id(), 0u);
-    editor->addToDesktop (0, (void*)(juce::pointer_sized_uint)host.id());
-    editor->setVisible (true);
-    ASSERT_TRUE (host.setShown (true));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (showEditorInAHostAt ({200, 150}));
+    auto& host = *hostWindow;
 
     for (const auto& dialogCase : everyDialog())
     {
@@ -331,7 +344,19 @@
         ASSERT_TRUE (host.setShown (true));
         editor->timerCallback();
     }
-    editor->removeFromDesktop();
+}
+
+TEST_F (Dialogs, ClosingTheEditorInsideAHostLeavesTheHostWindowShown)
+{
+    ASSERT_NO_FATAL_FAILURE (showEditorInAHostAt ({200, 150}));
+    const auto editorWindow = windowOf (*editor);
+    ASSERT_NE (editorWindow, 0u);
+
+    editor.reset();
+    settle();
+
+    EXPECT_EQ (XScreen::factsOf (editorWindow).id, 0u) << "the editor's window outlives the editor";
+    EXPECT_TRUE (XScreen::factsOf (hostWindow->id()).viewable) << "the host's window went with the editor";
 }
 
 TEST_F (Dialogs, ClosingTheEditorTakesEveryDialogWithItAndDoesNothingElse)
